On a FAT image, a stored name byte that DOS does not allow is shown as "_". Two entries of one directory can therefore end up with the same DOS name. A search lists both, but a change of directory, the entry details and the file contents always lead to the first, so the second is catalogued with the wrong data.

An entry whose shown name was altered this way should get a distinct, numbered 8.3 name when that name is already in use, and be reachable by it everywhere. Names shown as stored must stay as they are, even when the disk holds true duplicates.

The image drive works out an entry's DOS name in three places: `Names` for a change of directory, `ReadEntries` for a search, and `FindRecord` for what is looked up by name afterwards. Each of them calls `StoredDosName` on one entry at a time, so none of them knows what the other entries in the directory are called. `StoredDosName` is documented to deliver every byte that cannot be in a DOS name as "_", which means that different stored names can come out the same.

Take a directory with the stored names "A?B" and "A*B", both with the extension TXT. Under the present lines both become "A_B.TXT". `ReadEntries` delivers two entries of that name, each with its own size and date. `FindRecord` then fills `record_by_name_` with `emplace`, which keeps the first index for a key and ignores the second. Asking for "A_B.TXT" therefore always gives the first record, and the second file's listing is paired with the first file's details and contents.

For directories the effect is similar. `Names` adds the same DOS name twice, and `DirectoryNames::FindDosName` is declared to return the first entry of that name. The second directory can be seen but not entered by its name. A walk that tries to enter it probably comes back to the first one and treats it as already listed, so a whole subtree would be missing from a catalogue.

The cause is that naming is done per entry when it has to be done per directory. I add one function, `ListedDosNames`, that takes all the entries a directory lists and returns their names in the same order, and I have all three places use it. What matters most is that they agree: a name given out by a search has to be the name that the later lookup finds. Three separate fixes could drift apart, while one pure function of the entries cannot.

An obvious alternative is the existing `DosNameMaker`, which already hands out "~n" aliases. It expects host names in bytewise order and converts them from UTF-8, whereas these are code page 437 bytes in the disk's own order. Feeding it stored names would risk renaming entries that are fine today. Changing `StoredDosName` itself does not work either, because it sees a single name and its result for that name is what the header promises.

The order of claims needs care. An entry shown exactly as stored has the better right to its name, so those names go into the `taken` set first, wherever they sit in the directory. The altered ones follow in disk order, and the first of them keeps its plain form if that is still free. So "A?B.TXT" stays "A_B.TXT" and "A*B.TXT" becomes "A_B~1.TXT". If a genuine "A_B.TXT" is stored after them, it keeps its name, and the other two become "A_B~1.TXT" and "A_B~2.TXT".

To tell whether a name was altered I compare the number of "_" characters in the shown name with the number in the stored bytes. A replaced byte, or a blank base shown as "_", adds one that is not on the disk, while a stored "_" counts on both sides. This avoids repeating the rules about forbidden bytes in a second place. A name that really contains an underscore, such as "MY_FILE.TXT", counts one on each side and is left alone.

The numbered name must still fit 8.3. `NumberedName` cuts the base so that base and tail together take at most 8 characters, then puts the extension back. A stored base "REPORT/1" is shown as "REPORT_1"; if a real "REPORT_1" exists, the altered entry becomes "REPORT~1". The number runs through the whole directory and does not start again for each base. That makes the numbers slightly less familiar, but no number is tried twice, so a directory full of clashing names does not cause repeated scans from 1. `FatImage` limits a directory to 65536 entries, so the tail stays within the 8 characters.

Genuine duplicates are a different matter. If a damaged disk stores "DATA.BIN" twice, both entries are shown as stored, both keep the name, and a lookup still finds the first. Renaming one of them would hide what is actually on the disk, and nothing has been replaced there. Since `taken` is a set, claiming the same unaltered name twice does no harm.

Most directories contain no altered name at all, and `ReadEntries` handles every directory that is searched. `ListedDosNames` therefore returns as soon as it finds that `replaced` is empty, before it builds any set. What remains for those directories is one vector of names and the underscore count. In `ReadEntries` the filter now tests the distinct name, so a search for exactly "A_B.TXT" yields one entry in the example where it yields two now. Damage notes use the same distinct name, which ties them to the right file.

`FindRecord` needs slightly more work, because its records also include deleted entries and the label. It has to number exactly the entries that the other two number, so I gather the live, unlabelled ones first, remember their places in `records_`, and map each resulting name to its place. This relies on `ReadDirectoryRecords` returning live entries in the same order as `ReadDirectory`, which its declaration says it does. Deleted entries take no part in the numbering.

A test should build a directory with "A?B.TXT" and "A*B.TXT" holding different contents, and check that the search lists "A_B.TXT" and "A_B~1.TXT" and that `ReadContents` and `Details` return the matching data for each. A second case should place a real "A_B.TXT" last and check that it keeps its name. A third should use two directories with clashing names and enter both. Two further cases should pin the 8-character cut with "REPORT~1" and confirm that a plain duplicate "DATA.BIN" is still listed twice under that name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/cp437.h"
 
@@ -85,6 +86,54 @@
   if (fields.volume_bytes > kLargestFloppyBytes)
     return "hard disk, " + SizeText(fields.volume_bytes);
   return SizeText(fields.volume_bytes);
+}
+
+// Whether shown, StoredDosName's form of stored, has a "_" that is not stored:
+// one in place of a forbidden byte or of a blank base.
+bool HasReplacedBytes(const std::array<char, 11>& stored, const DosName& shown) {
+  const std::string_view text = shown.View();
+  return std::count(text.begin(), text.end(), '_') > std::count(stored.begin(), stored.end(), '_');
+}
+
+// name with "~number" at the end of its base, which is cut to stay within
+// 8 characters.
+DosName NumberedName(const DosName& name, std::uint32_t number) {
+  const std::string_view all = name.View();
+  const std::size_t dot = std::min(all.find('.'), all.size());
+  const std::string tail = "~" + std::to_string(number);
+  DosName numbered(all.substr(0, std::min(dot, 8 - tail.size())));
+  numbered.Append(tail);
+  numbered.Append(all.substr(dot));
+  return numbered;
+}
+
+// The DOS names of the entries a directory lists, in their order. A name
+// shown as it is stored is kept, even when it is stored twice; one with
+// replaced bytes that another entry already has is numbered, so that the
+// entry can be reached by it. The numbers run through the directory.
+std::vector<DosName> ListedDosNames(const std::vector<FatDirEntry>& entries) {
+  std::vector<DosName> names;
+  names.reserve(entries.size());
+  std::vector<std::size_t> replaced;
+  for (const FatDirEntry& entry : entries) {
+    names.push_back(StoredDosName(entry.name));
+    if (HasReplacedBytes(entry.name, names.back()))
+      replaced.push_back(names.size() - 1);
+  }
+  if (replaced.empty())
+    return names;
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!std::binary_search(replaced.begin(), replaced.end(), i))
+      taken.emplace(names[i].View());
+  }
+  std::uint32_t number = 0;
+  for (const std::size_t i : replaced) {
+    const DosName shown = names[i];
+    while (!taken.emplace(names[i].View()).second)
+      names[i] = NumberedName(shown, ++number);
+  }
+  return names;
 }
 
 // The DOS name of a deleted entry: its lost first character as "?".
@@ -163,10 +212,8 @@
   // Entries before any damage can still be reached, as on a disk with a bad sector.
   ReadListed(dir);
   names_.Clear();
-  for (const FatDirEntry& entry : listed_) {
-    const DosName name = StoredDosName(entry.name);
+  for (const DosName& name : ListedDosNames(listed_))
     names_.AddName(name.View(), name);
-  }
   return &names_;
 }
 
@@ -185,9 +232,11 @@
   // As DOS does on a bad sector, the entries before the damage are given.
   entry_damage_.clear();
   const bool whole = ReadListed(dir);
+  const std::vector<DosName> names = ListedDosNames(listed_);
   FoundEntry found;
-  for (const FatDirEntry& entry : listed_) {
-    const DosName name = StoredDosName(entry.name);
+  for (std::size_t i = 0; i < listed_.size(); ++i) {
+    const FatDirEntry& entry = listed_[i];
+    const DosName& name = names[i];
     if (!wanted(name.View()))
       continue;
     if ((entry.attr & kAttrDirectory) == 0) {
@@ -236,11 +285,19 @@
     image_->ReadDirectoryRecords(cluster, records_);
     records_cluster_ = cluster;
     record_by_name_.clear();
+    // The entries a search lists, so that each gets the name it has there.
+    std::vector<FatDirEntry> live;
+    std::vector<std::size_t> places;
     for (std::size_t i = 0; i < records_.size(); ++i) {
       const FatDirRecord& record = records_[i];
-      if (!record.deleted && !IsLabel(record.entry))
-        record_by_name_.emplace(StoredDosName(record.entry.name).View(), i);
+      if (record.deleted || IsLabel(record.entry))
+        continue;
+      live.push_back(record.entry);
+      places.push_back(i);
     }
+    const std::vector<DosName> names = ListedDosNames(live);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      record_by_name_.emplace(names[i].View(), places[i]);
   }
   const auto found = record_by_name_.find(std::string(dos_name));
   return found == record_by_name_.end() ? records_.size() : found->second;
